When an exception escapes the library's entry routine, the crash report gives the function as just "DllEntryPoint", whether the library was loading or unloading. A refused load and a failed teardown need different investigation, yet the report does not tell them apart. The reported function should also state the loader's reason, for both standard and unknown exceptions. The result of the routine must not change.

DllEntryPoint has two catch blocks, and both pass the fixed text "DllEntryPoint" to sysCathShowException. The same routine does the start-up on DLL_PROCESS_ATTACH and the teardown on DLL_PROCESS_DETACH, so that name covers two quite different failures. The line number does not help either. `__LINE__` is the line of the reporting call inside the catch block, so it only separates a std::exception from anything else that was thrown. The reason is still in scope at that point, but it never reaches the report.

I put the reason into the function argument, because sysCathShowException takes a function name and a line, and the report prints them together. The exception's own text is the wrong place for it: changing it would mean building a new message around `e.what()`, and the std::exception overload would no longer receive the original object. Separate try blocks for start-up and teardown would also work, but they would duplicate the reporting and the `result = FALSE` handling. A small helper in the anonymous namespace that maps the reason to a name keeps the two existing catch blocks as they are.

The helper returns string literals and does not format a buffer. One exception that can plausibly arrive here is std::bad_alloc, and building a std::string inside the catch block could then throw again, this time out of the entry routine. Literals also have no lifetime problem, whatever sysCathShowException does with the pointer. All four loader reasons get a name, because the thread reasons enter the same routine even though they do no work there. Any other value falls back to plain "DllEntryPoint", so the helper always returns a usable text.

Take a std::runtime_error with the text "no configuration" that is thrown during DLL_PROCESS_ATTACH. At present the function argument is "DllEntryPoint", and the same error during DLL_PROCESS_DETACH gives exactly the same argument. With the reason included, the first becomes "DllEntryPoint [DLL_PROCESS_ATTACH]" and the second "DllEntryPoint [DLL_PROCESS_DETACH]". Something thrown that is no std::exception still has the text "unknown exception", and its function argument gains the same suffix. In each case `result` is set to FALSE as before.

The visible difference is the function text in the report and probably in the trace line written with it. The name still begins with "DllEntryPoint", so a search for that prefix keeps working, but anything that compares the whole text has to be checked. A test should make start-up throw and expect the attach name together with a FALSE result, then do the same for teardown and expect the detach name. It should run each case once with a std::exception and once with another type, since the two catch blocks report through different overloads.

@@ -31,6 +31,23 @@
     OPENSSL_init_crypto(opts, nullptr);
 }
 
+// The entry routine as a crash report names it: with the reason it ran for, so that a refused load and
+// a failed unload are told apart. Literals only, since what is being reported may be a lack of memory.
+const char* EntryNameForReport(DWORD reason) {
+    switch (reason) {
+    case DLL_PROCESS_ATTACH:
+        return "DllEntryPoint [DLL_PROCESS_ATTACH]";
+    case DLL_PROCESS_DETACH:
+        return "DllEntryPoint [DLL_PROCESS_DETACH]";
+    case DLL_THREAD_ATTACH:
+        return "DllEntryPoint [DLL_THREAD_ATTACH]";
+    case DLL_THREAD_DETACH:
+        return "DllEntryPoint [DLL_THREAD_DETACH]";
+    default:
+        return "DllEntryPoint";
+    }
+}
+
 } // namespace
 
 BOOL DllEntryPoint(HINSTANCE hinst, DWORD reason, LPVOID lpReserved) {
@@ -58,10 +75,10 @@
             TRACE(DBHEAD_E, "</%s PLATFORM=[%s] reason=[DLL_PROCESS_DETACH]>\n", LU_FN, gPlatformNameDll);
         }
     } catch (const std::exception& e) {
-        sysCathShowException(e, "DllEntryPoint", __LINE__);
+        sysCathShowException(e, EntryNameForReport(reason), __LINE__);
         result = FALSE;
     } catch (...) {
-        sysCathShowException("unknown exception", "DllEntryPoint", __LINE__);
+        sysCathShowException("unknown exception", EntryNameForReport(reason), __LINE__);
         result = FALSE;
     }
     TRACE(DBHEAD_L, "</%s result=[%d]>\n", LU_FN, result);
